When the camera connection is lost, the camera side puts up an alert and tells the screen in view at once, before the user answers. The camera side tests follow the alert and the teardown, but no test screen takes that early notice, so a recording clock or a playback that kept running under the alert would go unnoticed. Cover the notice: it arrives once, on the main thread, before the teardown. Also cover a loss that a screen reports first, camera events that are not a loss, and a second visit to the camera side after a loss. Keep the existing checks.

A lost connection has two stages for the camera screens. First the container shows its alert and tells the screens in view that are `CameraLostAware`, through `cameraLostShown` on the main queue. Then, once the user confirms, the teardown calls `handleDisconnected` on a background queue. The two calls have different purposes: the first stops whatever runs on the camera's time, and the second releases streams, listeners and jobs.

The test screens know only the second stage. `ProbePreview` inherits `DisconnectAware` but not `CameraLostAware`, and the local `Presented` struct in the teardown test counts `disconnects` and nothing else. If the container stopped calling `cameraLostShown`, called it from the teardown or called it off the main thread, neither of these probes would notice.

A concrete case shows the gap. Suppose the container told its screens only after the confirm button. In the presented-player test the present lines still read `player->disconnects` as 1 and `preview->disconnects` as 1, and both match. With a notice counter on the probe, the same fault gives 0 notices at the moment the alert is up, where the new check expects 1.

I therefore let `ProbePreview` implement `CameraLostAware` with a counter, `lostNotices`, and a flag, `noticeOffMain`. Both are atomic, as `disconnects` and `offMain` already are. The notice should arrive on the main thread, but a probe that has to detect the wrong thread must itself be safe when it is called from one.

The presented player needs the same two members, and a screen pushed over the live view needs them as well. Rather than let the local `Presented` struct grow and then copy it, I replace it with one class, `LossProbeScreen`, next to the other test screens. It inherits the `Screen` constructor, so the teardown test can still call its player "RemoteVideoPlayer".

The steps around a loss also repeat. Tests call `handleCameraEvent(kCameraEventDisconnected)`, settle, click the alert's button and pump until `container()` is null. With several more loss cases to write, I put these steps into two fixture helpers, `loseCamera` and `confirmLoss`. Each asserts what it relies on: the first that the alert exists afterwards, the second that the alert is there to click and that the container goes away.

I convert only the two existing tests whose steps match the helpers exactly. The test about a live view's own alert keeps its count of 2 alerts and its check that the loss is on top, and both still run between the loss and the answer. The presented-player test keeps both of its `disconnects` checks and gains one on the notice. `confirmLoss` does not drain the queues, so those checks run at the same point as before.

The main new case is a table with two placements: a screen presented over the live view and one pushed onto the stack. In each the probe has 0 notices before the loss. After `loseCamera` it has 1 notice and still 0 disconnects, which pins the order of the two stages. A second `loseCamera` stands for a repeated notice and must leave the count at 1. After `confirmLoss` there is 1 disconnect and still 1 notice.

I leave one question out of that table on purpose: whether the live view underneath is told as well. The contract speaks of the screens in view, and a covered live view can be read either way. The probe on top is in view under any reading, so the test asserts only that. A check on the covered screen would fix a detail that the contract does not promise.

The container's watch is not the only one that can discover a loss. A screen whose stream stalls can ask for `showDisconnectAlert` directly, and the container promises a single alert whichever watch comes first. The new test calls that method first, then lets the container's watch report, then calls the method again. It expects the same alert object, one message, one notice and, after the answer, one `handleDisconnected`.

Events that are not a loss need a case of their own, because `handleCameraEvent` receives a plain number. I send -1, 1 and 2 before any loss and expect no alert object, no message and 0 notices after each. Then a real loss follows and must still produce its alert and 1 notice. This also catches a container that lets an unrelated event use up its only alert.

Since the alert is limited to one per container, a limit kept in the wrong place, for instance in a static flag, would silence the next visit. The new test therefore visits the camera side twice. The first visit finds `previews.size()` at 1 and the second at 2, and each live view ends with exactly 1 notice. On the second visit the earlier container also receives a late notice, which must show nothing.

The test that uses the simulator's real goodbye deserves the notice checks too, because there the loss comes from the library and not from a direct call on the test's own thread. Once its single alert is confirmed to be up, I check for 1 notice, on the main thread, with 0 disconnects. At its end, after the late notice, the count must still be 1.

None of this needs a change in the application, since the behaviour is already stated in the interfaces. What remains to be checked is that `cameraLostShown` is called in the same main-queue task that shows the alert; it probably is, and the helper's `settle(0)` relies on that. The opening comments of the test file and of `ProbePreview` also have to mention the notice, because they list what is covered and recorded.

@@ -1,7 +1,7 @@
 // The camera side headless, against the camera simulator in-process, with a scripted network
 // and the main queue on a manual clock (camera work runs in real time): search and connection,
-// the lost-connection alert and teardown, and the resume protocol of the live view, of a
-// device screen and of a plain screen.
+// the lost-connection alert, the notice the screens get with it and the teardown, and the resume
+// protocol of the live view, of a device screen and of a plain screen.
 #include "app/test_context.h"
 #include "camera_fixture.h"
 
@@ -110,16 +110,22 @@
 
 // The live view as the camera side sees it (the panorama screen sits above the shell): it binds
 // the preview events while visible and records what the connect screen did before it loaded,
-// and its teardown.
+// the notice of a lost camera, and its teardown.
 class ProbePreview : public Screen,
                      public RenderTypeTarget,
                      public OnPreviewEventListener,
                      public EnterBackAware,
+                     public CameraLostAware,
                      public DisconnectAware {
 public:
     ProbePreview() : Screen("DevicePreview") {}
     void setRenderType(int type) override { typeSetBeforeLoad = !isViewLoaded() && type == RenderTypeVideo; }
     void handlePreivewEvent(int, int) override {}
+    void cameraLostShown() override
+    {
+        ++lostNotices;
+        noticeOffMain = !platform::MainQueue::shared()->isMainThread();
+    }
     void handleDisconnected() override
     {
         ++disconnects;
@@ -141,6 +147,8 @@
     bool listenerAtLoad = false;
     std::atomic<int> disconnects{0};
     std::atomic<bool> offMain{false};
+    std::atomic<int> lostNotices{0};
+    std::atomic<bool> noticeOffMain{false};
     SDKEventListener listener{SDKSession::getInstance()};
 
 protected:
@@ -192,6 +200,22 @@
     std::shared_ptr<CountingJob> job = std::make_shared<CountingJob>(installedContext()->mainQueue());
     std::vector<std::pair<int, int>> clicked;
     int rotations = 0;
+};
+
+// A screen over the live view (a camera video player, say) that counts what it is told of a lost
+// camera: the notice when the alert shows, and the teardown after the user's answer.
+class LossProbeScreen : public Screen, public CameraLostAware, public DisconnectAware {
+public:
+    using Screen::Screen;
+    void cameraLostShown() override
+    {
+        ++lostNotices;
+        noticeOffMain = !platform::MainQueue::shared()->isMainThread();
+    }
+    void handleDisconnected() override { ++disconnects; }
+    std::atomic<int> lostNotices{0};
+    std::atomic<bool> noticeOffMain{false};
+    std::atomic<int> disconnects{0};
 };
 
 struct CameraSide : CameraFixture {
@@ -245,6 +269,23 @@
         ASSERT_TRUE(pumpUntil([&] { return top() == "DevicePreview" && !container()->isTransitioning(); }));
     }
     std::vector<std::string> alertMessages() { return visibleAlertMessages(*window); }
+    // The container's watch reports the loss; its alert is there afterwards.
+    void loseCamera()
+    {
+        auto c = container();
+        ASSERT_NE(c, nullptr);
+        c->handleCameraEvent(kCameraEventDisconnected);
+        settle(0);
+        ASSERT_NE(c->disconnectAlert(), nullptr);
+    }
+    // The user answers the loss; the camera side is gone afterwards.
+    void confirmLoss()
+    {
+        auto c = container();
+        ASSERT_TRUE(c && c->disconnectAlert());
+        c->disconnectAlert()->click(0);
+        ASSERT_TRUE(pumpUntil([&] { return container() == nullptr; }));
+    }
     void post(const char *name) { platform::NotificationCenter::shared()->post(name); }
 
     std::shared_ptr<WatchedNetworkInfo> network;
@@ -480,6 +521,9 @@
     ASSERT_TRUE(later.waitFor(2)) << "the notice and the queued event";
     settle(0.5);
     EXPECT_EQ(alertMessages(), std::vector<std::string>{platform::L("camera_disconnect")});
+    EXPECT_EQ(preview->lostNotices.load(), 1) << "told with the alert, once for both notices";
+    EXPECT_FALSE(preview->noticeOffMain);
+    EXPECT_EQ(preview->disconnects.load(), 0) << "the teardown waits for the answer";
 
     c->disconnectAlert()->click(0);
     c->disconnectAlert()->click(0);  // a second tap changes nothing
@@ -495,6 +539,7 @@
     c->handleCameraEvent(kCameraEventDisconnected);  // a late notice
     settle(0.5);
     EXPECT_TRUE(alertMessages().empty());
+    EXPECT_EQ(preview->lostNotices.load(), 1);
     session().deleteGlobeObserver(WCAM_EVENT_CONNECTION_DISCONNECTED, &later, true);
 }
 
@@ -508,12 +553,10 @@
                                        std::vector<std::string>{platform::L("confirm")});
     own->tag = 2;
     own->show();
-    c->handleCameraEvent(kCameraEventDisconnected);
-    settle(0);
+    loseCamera();
     ASSERT_EQ(alertMessages().size(), 2u);
     ASSERT_EQ(window->alerts().back(), c->disconnectAlert()) << "the loss is the alert on top";
-    c->disconnectAlert()->click(0);
-    ASSERT_TRUE(pumpUntil([&] { return container() == nullptr; }));
+    confirmLoss();
     EXPECT_EQ(top(), "Home");
     EXPECT_TRUE(alertMessages().empty());
 }
@@ -537,24 +580,121 @@
 // never told of the loss and streams on from the destroyed session.
 TEST_F(CameraSide, TeardownReachesTheScreensPresentedOverTheTop)
 {
-    struct Presented : Screen, DisconnectAware {
-        Presented() : Screen("RemoteVideoPlayer") {}
-        void handleDisconnected() override { ++disconnects; }
-        std::atomic<int> disconnects{0};
+    openLiveView();
+    auto preview = previews.at(0);
+    auto player = std::make_shared<LossProbeScreen>("RemoteVideoPlayer");
+    preview->present(player, false);
+    settle(0);
+    loseCamera();
+    confirmLoss();
+    EXPECT_EQ(player->lostNotices.load(), 1);
+    EXPECT_EQ(player->disconnects.load(), 1);
+    EXPECT_EQ(preview->disconnects.load(), 1);
+}
+
+// Catches a screen in view (a recording clock, a playback) that hears of the loss only once the
+// user answered the alert, hears of it again at a repeated notice, or off the main thread.
+TEST_F(CameraSide, ScreenInViewIsToldWhenTheLossShows)
+{
+    struct Case {
+        const char *name;
+        std::function<void(const std::shared_ptr<Screen> &)> show;
     };
+    const Case kCases[] = {
+        {"presented over the live view",
+         [&](const std::shared_ptr<Screen> &s) { previews.back()->present(s, false); }},
+        {"pushed over the live view",
+         [&](const std::shared_ptr<Screen> &s) { container()->pushScreen(s, false); }},
+    };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        openLiveView();
+        auto probe = std::make_shared<LossProbeScreen>("LossProbe");
+        c.show(probe);
+        settle(0);
+        EXPECT_EQ(probe->lostNotices.load(), 0);
+
+        loseCamera();
+        EXPECT_EQ(probe->lostNotices.load(), 1);
+        EXPECT_FALSE(probe->noticeOffMain);
+        EXPECT_EQ(probe->disconnects.load(), 0) << "the teardown waits for the answer";
+        loseCamera();  // the same loss reported again
+        EXPECT_EQ(probe->lostNotices.load(), 1);
+
+        confirmLoss();
+        drain();
+        EXPECT_EQ(probe->disconnects.load(), 1);
+        EXPECT_EQ(probe->lostNotices.load(), 1);
+    }
+}
+
+// Catches a second alert, notice or teardown when a screen's stalled stream saw the loss before
+// the container's own watch did.
+TEST_F(CameraSide, LossFirstSeenByAScreenIsTheSameLoss)
+{
     openLiveView();
     auto c = container();
     auto preview = previews.at(0);
-    auto player = std::make_shared<Presented>();
-    preview->present(player, false);
+    c->showDisconnectAlert();  // as a screen asks for it
     settle(0);
-    c->handleCameraEvent(kCameraEventDisconnected);
+    auto alert = c->disconnectAlert();
+    ASSERT_NE(alert, nullptr);
+    loseCamera();  // the container's watch comes second
+    c->showDisconnectAlert();
     settle(0);
-    ASSERT_TRUE(c->disconnectAlert());
-    c->disconnectAlert()->click(0);
-    ASSERT_TRUE(pumpUntil([&] { return container() == nullptr; }));
-    EXPECT_EQ(player->disconnects.load(), 1);
+    EXPECT_EQ(c->disconnectAlert(), alert);
+    EXPECT_EQ(alertMessages().size(), 1u);
+    EXPECT_EQ(preview->lostNotices.load(), 1);
+    confirmLoss();
     EXPECT_EQ(preview->disconnects.load(), 1);
+    EXPECT_FALSE(session().hasLibrarySession());
+}
+
+// Catches another camera event taken for a loss, or using up the container's only alert.
+TEST_F(CameraSide, OtherCameraEventsAreNoLoss)
+{
+    openLiveView();
+    auto c = container();
+    for (int event : {-1, 1, 2}) {
+        SCOPED_TRACE(event);
+        c->handleCameraEvent(event);
+        settle(0);
+        EXPECT_EQ(c->disconnectAlert(), nullptr);
+        EXPECT_TRUE(alertMessages().empty());
+        EXPECT_EQ(previews.at(0)->lostNotices.load(), 0);
+    }
+    loseCamera();
+    EXPECT_EQ(alertMessages().size(), 1u);
+    EXPECT_EQ(previews.at(0)->lostNotices.load(), 1);
+    confirmLoss();
+}
+
+// Catches the one alert per container kept for the whole process (a loss on the next visit would
+// go unsaid), and an earlier visit's late notice shown over the next one.
+TEST_F(CameraSide, EachVisitShowsItsOwnLoss)
+{
+    std::shared_ptr<CameraNavigationController> earlier;
+    for (std::size_t visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        openLiveView();
+        ASSERT_EQ(previews.size(), visit);
+        auto c = container();
+        if (earlier) {
+            earlier->handleCameraEvent(kCameraEventDisconnected);
+            settle(0);
+        }
+        EXPECT_EQ(c->disconnectAlert(), nullptr);
+        EXPECT_TRUE(alertMessages().empty());
+        loseCamera();
+        EXPECT_EQ(alertMessages(), std::vector<std::string>{platform::L("camera_disconnect")});
+        confirmLoss();
+        drain();
+        earlier = c;
+    }
+    for (const auto &preview : previews) {
+        EXPECT_EQ(preview->lostNotices.load(), 1);
+        EXPECT_EQ(preview->disconnects.load(), 1);
+    }
 }
 
 // ---- Resume ----
